Writing down a page's progress happens once for every page of a fill, so it has to stay next to free. Today the tests check what the record says afterwards, but not what a page adds to the file, nor how long a long fill spends on it. Make the tests pin the single line that a page adds, and measure the time of a long fill's page records.

The hot path of the marker is pageWritten. begin and finish run once per fill, but pageWritten runs after every page, and the header promises that it adds one line, is not synced and costs next to nothing. The current test checks writtenThrough after begin, calls pageWritten(4, 60), then pageWritten(5, 130), and is concerned with the progress that leftBehind reads back. An implementation that wrote extra lines per page, or altered what begin had written, could satisfy that as long as the last entry parsed correctly. One that synced on every call could satisfy it too.

I can serve that promise from the test side in two ways. The first is exact: read the bytes after begin, read them again after the first page, and require that the old bytes are an untouched prefix and that the rest is that page's entry. The second is a measurement over many pages, because a cost that grows with the page count does not show with two. A hard time limit would be the obvious alternative, but it would fail on slow or busy machines, so I prefer QBENCHMARK_ONCE, which reports the time and judges nothing. begin stays outside the measured block, since it writes through to the disk and would blur the figure.

For pageWritten(4, 60) the bytes after the old content should be 4=60 plus a line ending. I trim the line ending before comparing, because the cost does not depend on it. If a call also added a second line, say a timestamp, the present lines would probably still pass, while the new comparison would fail on the extra text. In the long fill of 1000 pages, with page * 70 as the row, the added part must hold 1000 line breaks, and leftBehind must give page 1000 and row 70000. Two lines per page would give 2000 breaks and fail.

The byte checks have a limit that I should be clear about. If pageWritten rewrote the whole file with identical content, the bytes would look the same, and so they would if it synced each time. Those regressions show up in the measured time, not as a failure. That is why I want both: the checks hold the amount of data to one line per page, and the benchmark makes the remaining cost something a maintainer can compare between builds.

A few details matter. QByteArray::count returns a different integer type in Qt 5 and Qt 6, so I cast it to int before QCOMPARE. One run of 1000 pages is enough for a useful figure and keeps the suite quick, whereas plain QBENCHMARK could repeat the loop and append the same pages again, which would break the line count. The QVERIFY around each call adds a little to the measured time, but it adds the same for every page, and a failed write should stop the test at once.

@@ -23,7 +23,12 @@
         // result on success. The record on disk starts with writtenThrough 0.
         QVERIFY(!marker.begin({QStringLiteral("地址"), QStringLiteral("匯入"), 4, 9}));
         QCOMPARE(FillMarker::leftBehind(path)->writtenThrough, 0);
+        const QByteArray begun = dir.read(FillMarker::fileName());
         QVERIFY(!marker.pageWritten(4, 60));
+        // A page costs one line: what begin wrote stays as it is, and the page's entry follows.
+        const QByteArray withPage = dir.read(FillMarker::fileName());
+        QVERIFY(withPage.startsWith(begun));
+        QCOMPARE(withPage.mid(begun.size()).trimmed(), QByteArray("4=60"));
         // Each call moves the progress forward: after pages 4 and 5 the record holds page 5 and
         // row 130.
         QVERIFY(!marker.pageWritten(5, 130));
@@ -50,6 +55,31 @@
         QVERIFY(failure);
         QCOMPARE(failure->path, path);
         QVERIFY(!failure->reason.isEmpty());
+    }
+
+    // pageWritten runs after every page, so a long fill must not pay more for it than one line a
+    // page. The time is reported, not judged; the size of what was added is checked.
+    void aLongFillAddsOneLineForEachPage()
+    {
+        constexpr int pages = 1000;
+        const WorkDir dir;
+        const QString path = dir.path(FillMarker::fileName());
+        FillMarker marker(path);
+        QVERIFY(!marker.begin({QStringLiteral("姓名"), QStringLiteral("匯入"), 1, pages}));
+        const QByteArray begun = dir.read(FillMarker::fileName());
+        // begin writes through to the disk, so it stays out of the measured part.
+        QBENCHMARK_ONCE {
+            for (int page = 1; page <= pages; ++page)
+                QVERIFY(!marker.pageWritten(page, page * 70));
+        }
+        const QByteArray whole = dir.read(FillMarker::fileName());
+        QVERIFY(whole.startsWith(begun));
+        QCOMPARE(int(whole.mid(begun.size()).count('\n')), pages);
+        const std::optional<FillMarker::Record> left = FillMarker::leftBehind(path);
+        QVERIFY(left);
+        QCOMPARE(left->writtenThrough, pages);
+        QCOMPARE(left->lastRow, pages * 70);
+        QVERIFY(!marker.finish());
     }
 
     // Raw records of the kind a crash could leave. report takes the progress from the [已寫入]
